When a save goes to a new name, the prompt accepts names that do not give a usable document. Typing the extension along, as in "giro-mein.vl", makes "giro-mein.vl.vl", whose tab caption then stands for a different file. An empty or blank name, a name with ".vl" before its end, and a name reserved for the program's own files are accepted too. A name too long for the file system ends the whole command.

A typed extension should not be doubled. The other names should be refused with a message and a new prompt, so that the user's text lands where it can be found again.

SaveUnderNewName takes the typed answer, appends kDocumentExtension without looking at it, and passes the result to ImportNameProblem. That check refuses folder separators, "..", characters that Windows file names may not hold, and characters outside Windows-1252. It answers whether the file system and the catalogue can hold the name. It does not answer whether the program can find the document again under that name, and this matters here because the file holds text the user could not save over the original.

The most likely slip is typing the extension along. With "giro-mein.vl" the present line builds "giro-mein.vl.vl", ImportNameProblem has no reason to object, and WriteNewDocument creates the file. CaptionOf cuts a name at the first place where the extension occurs, so the caption is "giro-mein", and a tab's file name is its caption plus ".vl". The tab therefore stands for giro-mein.vl, which is either missing or a different document. The user's text is on disk, but under a name the tab does not lead to.

An empty answer has a similar result. The present line turns it into ".vl", and because FileNameProblem deliberately allows even an empty name, the import check has no reason to refuse it. The caption of that file is empty. A name of spaces gives a caption that looks just as empty, so I treat both cases alike.

The program's own names are the third group. IsAuxiliaryFileName recognises lock files and temporary files, and such files appear in no tab and no listing. Typing ".zhlock-giro" today produces ".zhlock-giro.vl", which matches the ".zhlock-*" form, so the saved text would be hidden from the program that saved it. A name starting with ".zhtmp-" is worse, because leftover temporary files are probably cleaned up by that same prefix.

For the extension I accept what the user typed instead of refusing it. Somebody who types "giro-mein.vl" clearly means giro-mein.vl, and an error message would only make them delete three characters. DocumentFileNameFor appends the extension only when the typed text does not already end with it. The comparison is case-sensitive, as CaptionOf is: "giro.VL" still becomes "giro.VL.vl", whose caption "giro.VL" leads back to the same file, so nothing is wrong with it.

For the remaining names I check the property that matters instead of listing bad spellings. NewDocumentNameProblem builds the caption with CaptionOf, adds the extension, and compares the result with the file name. For "giro.vl.alt" the file name is "giro.vl.alt.vl", the caption is "giro", and "giro.vl" differs from the file name, so the name is refused. For "giro-mein" the caption plus ".vl" gives "giro-mein.vl" again, and the name passes as it does today. The same comparison also catches "giro.vl.vl" and the less obvious "giro.vlb".

The order of the checks decides which message appears. ImportNameProblem stays first, so a name it refuses keeps its present text, apart from the extension no longer being doubled before the check. The caption comparison comes before the blank check, because ".vl.alt" also has an empty caption, and telling the user to enter a name would be misleading there. A bare ".vl" or an empty answer passes the comparison, since an empty caption plus ".vl" is ".vl", and then gets the request for a name. I considered extending ImportNameProblem itself, but it serves the import of plain files as well, and these rules belong to a name typed at this prompt.

Length needs a different treatment. The prompt allows at most 255 characters, and with ".vl" appended that makes 258, more than common file systems accept for one name. Today only FileExistsError is caught, so any other FileError leaves the function and the save ends, although another name would have solved the problem. I do not want a fixed limit in this function, because the limit depends on the file system and on how it counts non-ASCII characters. The operating system's answer is more reliable, so I catch FileError and test osError() for ENAMETOOLONG.

Every other FileError must still reach the caller. A full disk or a missing write permission is not cured by a new name, and bytesFor can throw as well, for example when the run may not sign. The handler therefore rethrows with a plain throw, which keeps the exception's dynamic type. It has to stand after the FileExistsError handler, because that class derives from FileError and would otherwise be swallowed by the general one. This relies on the writer putting the errno into the FileError, which it probably does since the class has a field for it, but that still has to be checked. If it does not, a long name simply behaves as it does now.

The variable name keeps the text exactly as typed, since only fileName goes through the new function. A refused "giro.vl.alt" is therefore probably offered again unchanged for correction, as already happens with other refused names. The message for a taken name is built from target, so typing "giro.vl" while giro.vl exists now reports that file, whereas the present code would quietly create "giro.vl.vl".

The opening comment says that all file errors except an existing target pass through to the caller, and that stops being true once a name that is too long leads to another prompt. I correct it, along with the short comment above WriteNewDocument. Both the edit window and the relogin path end up in SaveUnderNewName, so both gain the behaviour without a change to signatures or results.

Tests with scripted dialogs should pin down that "giro-mein.vl" and "giro-mein" both create giro-mein.vl. They should also answer with an empty text, with "giro.vl.alt" and with ".zhlock-giro", and expect one error box each, no new file, and another prompt. A name of 255 letters followed by a good one should end in a saved document. Finally, a folder without write permission should still raise its FileError, so that the new handler does not hide real failures.

@@ -1,8 +1,9 @@
 /*
  * Saves a shown document by replacing its file only while that file still matches the stamp taken
  * when it was shown. On a mismatch SaveShownDocument asks the user, then tries again against the
- * newer stamp, hands over to SaveUnderNewName, or gives up. File errors other than an already
- * existing target pass through to the caller.
+ * newer stamp, hands over to SaveUnderNewName, or gives up. SaveUnderNewName asks again for a name
+ * that is taken, too long, or would give a document that its tab could not find again. Other file
+ * errors pass through to the caller.
  */
 #include "app/checked_save.h"
 
@@ -15,11 +16,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 namespace zh {
 
 namespace {
+
+// The file name of the document that a typed name asks for. The extension is added unless it was
+// typed along: "giro" and "giro.vl" both mean giro.vl.
+QString DocumentFileNameFor(const QString& typed)
+{
+    if (typed.endsWith(kDocumentExtension))
+        return typed;
+    return typed + kDocumentExtension;
+}
+
+// Why a new document cannot get this file name, or nothing when it can. Beyond what an import
+// refuses, these are the names under which the program would not find the document again.
+std::optional<QString> NewDocumentNameProblem(const QString& fileName)
+{
+    if (const std::optional<QString> problem = ImportNameProblem(fileName))
+        return problem;
+
+    // A tab knows its document by the caption alone, so the caption must lead back to this very
+    // file. Example: giro.vl.alt.vl has the caption "giro", which stands for giro.vl.
+    const QString caption = CaptionOf(fileName);
+    const QString fileOfCaption = caption + kDocumentExtension;
+    if (fileOfCaption != fileName) {
+        return QStringLiteral("Der Datei-Name %1 darf %2 nur einmal und nur am Ende enthalten")
+            .arg(fileName, kDocumentExtension);
+    }
+
+    // After the check above, so that only a name without any text of its own gets this answer.
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Bitte geben Sie einen Datei-Namen ein");
+
+    // Lock files and temporary files are shown in no tab and no listing.
+    if (IsAuxiliaryFileName(fileName)) {
+        return QStringLiteral("Der Datei-Name %1 ist für das Programm selbst vorbehalten")
+            .arg(fileName);
+    }
+    return std::nullopt;
+}
 
 ChangedOnDiskAnswer AskChangedOnDisk(Dialogs& dialogs, const QString& path)
 {
@@ -52,19 +91,26 @@
         if (!answer)
             return std::nullopt;
         name = *answer;
-        const QString fileName = name + kDocumentExtension;
-        if (const std::optional<QString> problem = ImportNameProblem(fileName)) {
+        // `name` itself stays as it was typed.
+        const QString fileName = DocumentFileNameFor(name);
+        if (const std::optional<QString> problem = NewDocumentNameProblem(fileName)) {
             ShowError(dialogs, *problem);
             continue;
         }
         const QString target = shown.dir().filePath(fileName);
         try {
             // The bytes are made anew for each target, since a sealed document names its own file.
-            // A name already taken is caught below and leads to another prompt.
+            // A name already taken or too long is caught below and leads to another prompt.
             WriteNewDocument(target, bytesFor(target));
             return target;
         } catch (const FileExistsError&) {
             ShowError(dialogs, ExistsAlreadyMessage(target));
+        } catch (const FileError& error) {
+            // How long a name may be is for the file system to say, and a shorter one helps.
+            // No other name cures the remaining errors, so they go to the caller.
+            if (error.osError() != ENAMETOOLONG)
+                throw;
+            ShowError(dialogs, error.text());
         }
     }
 }
